The sample library test reports too little when a shipped file is wrong. There is one row for each pair of standard and file kind, so the first failed check in a revision folder or report template ends the row, and the standard's other revisions or templates of that kind go unread. Each revision folder and each template should pass or fail in its own row, named after it. A limits file shared by all revisions is still read once. A template's failure should give its missing and surplus bookmarks together, and a limits section should name every order without a usable limit. No existing check may be weakened.

The rows come from two nested loops in filesRead_data(), one over the standards and one over the kinds of file, and the comment there counts 25 rows with names such as "A350 limits". Each row carries only the index of the standard and the kind. filesRead() then takes the whole StandardLibrary from Standards().at(standard) and hands it on, so a single row answers for everything of that kind which the standard ships.

That is too coarse because of how Qt Test fails. The comment in filesRead() says it: a failed QVERIFY only returns from the helper it stands in. The helper is probably a loop over the revisions or templates, so the first fault ends the work for the rest of them. Whoever repairs the files then sees one fault in each run and has to run again to learn whether the next folder is sound.

Take a library with three revisions whose limits files in the first and the third are both damaged. Under the present lines there is one limits row for it, which fails at the first revision and says nothing about the third. Under the new lines there are three limits rows: the first and the third fail, each with its folder name in the row name, and the second passes. The report then describes the state of the library and not only the point where reading stopped.

The direct way would be to give every helper a revision or template index and to take its outer loop away. I decide against that. It would touch nearly every line of the helpers for the sake of indentation, and a check lost in such a rewrite would be hard to notice. The helpers already take a StandardLibrary and follow its lists, so I can leave them alone and give them a smaller library.

OnlyRevision() makes that smaller library. It copies the record and keeps a single entry in revisions, but two other members depend on the position of a revision and have to move with it. Suppose the first letter is 'A' and the chosen revision has index 2. In the copy that revision has index 0, so firstLetter must become 'C', or a waveform list named by letter would be looked up under the wrong name. Adding the index to firstLetter.unicode() gives exactly that.

The other member is structureTables, a function that takes an index and returns file names. In the copy it would be asked for index 0 and would answer for the first revision, which is wrong wherever the set of tables changes from one revision to the next. I therefore ask the original function once, with the real index, and let the copy return that list whatever index it gets. The lambda captures the list by value, so it doesn't depend on the library it came from.

PartsOf() decides what a row stands for. For the templates it is one template, because the templates belong to the standard and not to a revision. For the structure tables, sequences and waveforms it is one revision folder. The limits need a distinction: where limitsInProgramFolder is set, one file serves all revisions, and a row for each revision would read the same file again and repeat the same failure. Such a library gets one row labelled "all revisions", and the others get a limits row for each folder.

The row has to find its part again, since filesRead() runs separately from filesRead_data(). I store the position in the list as a third column and call PartsOf() again with the same standard and kind. That works because the order comes only from the lists of the library, and it is the same scheme that the standard index already uses. Storing the library itself in the row would need a metatype for a record that holds a std::function, which is more machinery than an index.

Finer rows bring one new danger. If a library had an empty template list, there would be no row for its templates at all, and the run would look clean. So filesRead_data() requires that each pair of standard and kind has at least one part, and names the pair if it hasn't. Every library is meant to have revisions and templates, so this holds today and only guards later additions to Standards().

The names of the rows change, and that is the one effect a person sees on a clean run. The present name stays as the beginning and the folder or template follows, so "A350 limits" becomes names such as "A350 limits ABD_A350_RevB". Anyone who picks a single row on the command line has to give the longer name. I use a blank and no colon before the label, because Qt Test already separates the function from the row name with a colon there.

Inside a template there is a second early stop. The check on missing bookmarks stands before the search for surplus ones, so a template with both faults shows only the first. Imagine a template that should carry block 2 and carries block 3 in its place. Today the message says that it lacks names such as Bk2m10 and ends there. With both findings gathered in errors, the same run adds a line saying that it also holds names such as Bk3m10, which points straight to the wrong block number. Each line keeps its wording and its limit of ten names.

The limits have the same pattern on a smaller scale. The loop over the orders uses a QVERIFY2 for each k, so with unusable values at orders 7 and 9 the text ends in ": order 7" and order 9 stays unknown. I collect the orders and check the list once, which gives "no limit for order 7, 9". The condition is still has_value() for each order from 1 to s.harmonics, so exactly the same files pass. The check on the order after the last one follows unchanged.

The cost is small. Standards() and PartsOf() now run once for each of the finer rows, but they only build strings and lists and, as far as I can tell, open no files. The files themselves are read about as often as before, because each folder or template is still visited once for its kind. One thing becomes slightly stricter: a demand that a library as a whole has something to check probably now applies to each revision by itself, and I still have to check that every helper is content with a single revision.

What the test has to pin down is that nothing falls out of the net. The parts of one kind together must cover every revision or every template exactly once, and plain loops over s.revisions and s.templates do that. To try it by hand, I would damage files in two revisions of one standard and expect two failed rows with the right folder names. I would also use a standard whose waveform list carries the revision letter and whose later revisions have more tables, since that is where a mistake in the shifted letter or in the captured table list would show.

@@ -291,6 +291,50 @@
 
 enum class FileKind { Structure, Sequences, Waveforms, Limits, Templates };
 
+// What one test row checks: as a rule the library cut down to a single revision folder or a
+// single report template. The checks follow the lists of the library they are given, so they need
+// not know that it is only a part.
+struct LibraryPart {
+    QString label;            // ends the name of the test row
+    StandardLibrary library;
+};
+
+// The library with one of its revisions alone.
+StandardLibrary OnlyRevision(const StandardLibrary& s, int revision)
+{
+    StandardLibrary one = s;
+    one.revisions = QStringList{s.revisions[revision]};
+    // The revision has index 0 in the copy, so its own letter becomes the first one and its own
+    // tables are the answer for that index.
+    one.firstLetter = QChar(s.firstLetter.unicode() + revision);
+    one.structureTables = [files = s.structureTables(revision)](int) { return files; };
+    return one;
+}
+
+// The parts of a library that get a test row each for one kind of file, in the order of its
+// lists. filesRead_data() stores the position of a part and filesRead() looks it up again.
+QList<LibraryPart> PartsOf(const StandardLibrary& s, FileKind kind)
+{
+    QList<LibraryPart> parts;
+    // The report templates belong to the standard and not to one of its revisions.
+    if (kind == FileKind::Templates) {
+        for (const TemplateCase& t : s.templates) {
+            StandardLibrary one = s;
+            one.templates = QList<TemplateCase>{t};
+            parts << LibraryPart{t.stem, one};
+        }
+        return parts;
+    }
+    // A limits file that serves every revision is read once and not again for each of them.
+    if (kind == FileKind::Limits && s.limitsInProgramFolder) {
+        parts << LibraryPart{"all revisions", s};
+        return parts;
+    }
+    for (int r = 0; r < s.revisions.size(); ++r)
+        parts << LibraryPart{s.revisions[r], OnlyRevision(s, r)};
+    return parts;
+}
+
 }  // namespace
 
 // Lets FileKind travel through the test data as a QVariant, which addColumn and QFETCH need. The
@@ -320,17 +364,26 @@
 {
     QTest::addColumn<int>("standard");
     QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<int>("part");
     const QList<StandardLibrary> all = Standards();
     const QList<QPair<FileKind, const char*>> kinds{{FileKind::Structure, "structure tables"},
                                                     {FileKind::Sequences, "sequences"},
                                                     {FileKind::Waveforms, "waveform list and files"},
                                                     {FileKind::Limits, "limits"},
                                                     {FileKind::Templates, "report templates"}};
-    // Five standards and five kinds give 25 rows with names such as "A350 limits", so a failure
-    // shows at once which library and which kind of file it concerns.
+    // Each revision folder and each template has a row of its own, with a name such as
+    // "A350 limits ABD_A350_RevB". A failed check ends only its own row, so the other folders and
+    // templates of the standard are still read.
     for (int i = 0; i < all.size(); ++i) {
-        for (const auto& [kind, label] : kinds)
-            QTest::newRow(qPrintable(all[i].name + " " + label)) << i << kind;
+        for (const auto& [kind, label] : kinds) {
+            const QString name = all[i].name + " " + label;
+            const QList<LibraryPart> parts = PartsOf(all[i], kind);
+            // Without a part there would be no row, and nobody would notice that the kind goes
+            // unchecked.
+            QVERIFY2(!parts.isEmpty(), qPrintable(name + ": nothing to check"));
+            for (int p = 0; p < parts.size(); ++p)
+                QTest::newRow(qPrintable(name + " " + parts[p].label)) << i << kind << p;
+        }
     }
 }
 
@@ -338,7 +391,9 @@
 {
     QFETCH(int, standard);
     QFETCH(FileKind, kind);
-    const StandardLibrary s = Standards().at(standard);
+    QFETCH(int, part);
+    // Only the revision or the template that this row is named after.
+    const StandardLibrary s = PartsOf(Standards().at(standard), kind).at(part).library;
     // A failed QVERIFY only returns from the helper it stands in. Nothing may follow this switch
     // that relies on the helper having passed.
     switch (kind) {
@@ -527,9 +582,13 @@
             // DC is not judged (a zero limit); AC tables carry a THD limit.
             QCOMPARE(l.ithd.has_value(), i > 0);
             // harmonic is indexed by the order itself, so the check starts at 1 and includes the
-            // highest order.
-            for (int k = 1; k <= s.harmonics; ++k)
-                QVERIFY2(l.harmonic[k].has_value(), qPrintable(where + QString(": order %1").arg(k)));
+            // highest order. The orders are gathered, so that one run names all of the section.
+            QStringList unusable;
+            for (int k = 1; k <= s.harmonics; ++k) {
+                if (!l.harmonic[k].has_value())
+                    unusable << QString::number(k);
+            }
+            QVERIFY2(unusable.isEmpty(), qPrintable(where + ": no limit for order " + unusable.join(", ")));
             // The order after the last one must be absent: 51 for most standards, 41 for B787.
             QVERIFY2(!ini.has(sec.harmonics, LimitsHarmonicKeyPrefix + QString::number(s.harmonics + 1)),
                      qPrintable(where + ": more orders than measured"));
@@ -588,7 +647,11 @@
                     for (int c = t.harmonicColumn; c <= s.harmonicColumns; ++c)
                         need(QString("Bk4h%1%2p%3").arg(r).arg(c).arg(p));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(t.stem + " lacks " + missing.mid(0, 10).join(", ")));
+        // Kept until the surplus names are known too: a template with the blocks of another group
+        // has both faults, and the two lists together show which group it was made for.
+        QStringList errors;
+        if (!missing.isEmpty())
+            errors << t.stem + " lacks " + missing.mid(0, 10).join(", ");
 
         // Nothing the report never writes: no input box, no phases or
         // blocks of other groups, no harmonic table of a DC group.
@@ -613,7 +676,9 @@
                 m.hasMatch() && (t.harmonicColumn == 0 || m.captured(1).toInt() >= t.harmonicPhases))
                 extra << name;
         }
-        QVERIFY2(extra.isEmpty(), qPrintable(t.stem + " also holds " + extra.mid(0, 10).join(", ")));
+        if (!extra.isEmpty())
+            errors << t.stem + " also holds " + extra.mid(0, 10).join(", ");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 }
 
